The calendar export benchmark can print a good-looking figure for a run that did not do the work. When entries fail to be stored, or the export gives nothing usable for some of them, the report still says 10000 appointments, the time looks better than it should, and the exit code is 0. A run that cannot set up its book and calendar table, store all the entries, or export all of them in a round should say what fell short, print no timing line and exit with 1. These failed runs should also clean up their temporary book files.

The final line prints `kEntries` as the number of appointments, but that is a constant and not a count of anything. In the export loop a record whose `ExpWriteEntryObject` call returns no block is passed over with `continue`, and the walk ends as soon as `BackRecOpenAt` answers something that is not positive. Neither case leaves a trace. Less work takes less time, so a broken export looks like a faster one, which is the worst way for a benchmark to be wrong.

Suppose 4000 of the 10000 records give a block and 6000 give none. Today the program reports an export of 10000 appointments with the time that 4000 took, most likely under the 500 ms bound, and returns 0. In the extreme case where no record gives a block, `out` holds only `END:VCALENDAR`, which is 13 bytes. The report then shows 0.0 MB beside the full 10000. With a real count, the first case ends with "round 1 exported 4000 of 10000 appointments" and the second with 0 of 10000, both with exit code 1 and without a timing line.

The joining code has a related weakness. When a later object has no `BEGIN:VEVENT`, `from` is null and the code falls back to `text`, so a second calendar heading lands in the middle of the joined output. If the objects are H E1 F, H X F and H E3 F, where X holds no event, the result today is H E1 H X E3 F. That is not the joined form the comment describes, and such an object is not an exported appointment either. I look for the event first and for the closing line after it, and I append and count the object when both are found. The same input then gives H E1 E3 F with a count of 2, and the count check rejects the round.

Once there is a count, `first` has no job of its own. The first object appended is the one that meets `exported` at 0, so `exported ? event : text` chooses the heading exactly where the flag did. The property that the old comment explains, that a record without a block does not cost the output its heading, still holds because the count moves only after an append. One variable for both purposes also means the two cannot disagree.

The check stands right after the export's time is taken, so it adds nothing to the measured interval beyond an integer increment per record. It also comes before the libical part of the round, since there is no point in measuring the comparison once the export is known to be short. I compare with `!=` and not `<`, because a walk that delivers more than `kEntries` records would make the printed number just as false.

The count alone would catch most failures while the book is being filled, but it would blame the export for them. I therefore check the earlier steps where they happen. The header says `ConvCreateSectionTable` returns 0 on failure, and the two field definers answer a `BOOL`, yet all three results are ignored today. `BackRecCreate` can likewise answer 0 or -1, and the loop goes on to set fields on that handle. I stop the loop at the first such record, and I test the result of `BackFileEndWrite` together with the number of records filled.

I do not test every `BackFieldSet` and `BackRecWrite` call. The store's header says failures are also raised as errors, so most of them probably do not pass quietly, and a record that was not written would probably be missing from the walk and show up as a short count. Checks on four more calls per record would hide what the loop does for little gain.

More early exits need a shared ending. The present "no book" exit returns straight away, so a file that was created but could not be opened stays in the temporary folder, and `BackTerm` is not called. If I copied that pattern to the new exits, each would leave a book and its side files behind. I move the ending of `main` into one function that flushes, closes what is open, deletes the four file names and calls `BackTerm`. It keeps the order of table, file, deletion, because Windows will not normally delete a file that is still held open.

That function has to accept handles that were never opened. The "no book" exit has no table, and `file` may be 0 or -1 there, so it closes a handle only when it is greater than 0, the same convention as the existing `file <= 0` test. On a successful run both handles are positive, so the same calls happen in the same order as now and the exit code remains 0. Going over the 500 ms bound still only adds a word to the report.

A good run should be pinned down as one timing line and exit code 0. On the failing side, an export that returns no block for one record should give 9999 of 10000 in round 1, exit code 1 and no book left in the temporary folder. An object without an event should give the same result. A table that cannot be created should be reported as such before any record is made.

@@ -35,6 +35,18 @@
 // space after it also ends the hex escape.
 std::string Subject(int i) { return "Meeting " + std::to_string(i) + " with the caf\xe9 team, room " + std::to_string(i % 40); }
 
+// Ends the run and answers the exit code it was given. The table is closed before its file, and
+// the file before the deletion, since Windows will not normally delete a file that is still held
+// open. A handle of 0 or -1 was never opened and is left alone.
+int Finish(BackTable table, BackFile file, const std::string& path, int code) {
+    fflush(stdout);
+    if (table > 0) BackTableClose(table, 0);
+    if (file > 0) BackFileClose(file);
+    for (const char* side : {"", "-wal", "-shm", ".lck"}) DeleteFileA((path + side).c_str());
+    BackTerm();
+    return code;
+}
+
 }  // namespace
 
 int main() {
@@ -53,11 +65,14 @@
     GlobalFree(vf.block);
     if (file <= 0) {
         printf("calobj export: no book\n");
-        return 1;
+        return Finish(0, file, path, 1);
     }
     BackTable table = ConvCreateSectionTable(file, "Calendar", 256, "", "", 0, 0);
-    ConvDefineEntryCommonFields(table);
-    ConvDefineCalendarFields(table);
+    if (table <= 0 || !ConvDefineEntryCommonFields(table) || !ConvDefineCalendarFields(table)) {
+        printf("calobj export: no calendar table\n");
+        return Finish(table, file, path, 1);
+    }
+    int filled = 0;
     // Filling the book takes one write bracket and is not part of any figure.
     BackFileBeginWrite(file);
     for (int i = 0; i < kEntries; ++i) {
@@ -67,13 +82,18 @@
         e.hour = (uint8_t)(e.hour + 1);
         std::string subject = Subject(i);
         BackRecord r = BackRecCreate(table);
+        if (r <= 0) break;
         BackFieldSet(r, 7, &s, 1);
         BackFieldSet(r, 8, &e, 1);
         BackFieldSet(r, 9, subject.c_str(), -1);
         BackRecWrite(r, 0);
         BackRecClose(r, 0);
+        ++filled;
     }
-    BackFileEndWrite(file, 1);
+    if (!BackFileEndWrite(file, 1) || filled != kEntries) {
+        printf("calobj export: the book was not filled (%d of %d appointments made)\n", filled, kEntries);
+        return Finish(table, file, path, 1);
+    }
     // A bare section is enough here: its type, table and book are set, and everything else stays
     // zero.
     SectionInstance section{};
@@ -87,7 +107,7 @@
     for (int round = 0; round < 5; ++round) {
         double t0 = BenchMilliseconds();
         std::string out;
-        bool first = true;
+        int exported = 0;
         BackFileBeginRead(file);  // as the calendar file holds one view of the book for its entries
         // The table keeps the position of the walk, so each record can be closed before the next
         // one is asked for.
@@ -99,19 +119,28 @@
             const char* text = (const char*)GlobalLock(block);
             // Joins the separate calendars into one. The first keeps its heading, later ones start
             // at their event, and each is cut before its closing line, which is added once after
-            // the loop. Three objects H E1 F, H E2 F and H E3 F thus become H E1 E2 E3 F.
-            const char* from = first ? text : strstr(text, "BEGIN:VEVENT");
-            const char* end = strstr(from ? from : text, "END:VCALENDAR");
-            out.append(from ? from : text, end ? (size_t)(end - (from ? from : text)) : strlen(from ? from : text));
+            // the loop. Three objects H E1 F, H E2 F and H E3 F thus become H E1 E2 E3 F. An object
+            // without an event or its closing line is left out and not counted.
+            const char* event = strstr(text, "BEGIN:VEVENT");
+            const char* end = event ? strstr(event, "END:VCALENDAR") : nullptr;
+            if (end) {
+                // The count moves only after an append, so a record that gave nothing does not
+                // cost the output its heading.
+                const char* from = exported ? event : text;
+                out.append(from, (size_t)(end - from));
+                ++exported;
+            }
             GlobalUnlock(block);
             GlobalFree(block);
-            // Cleared only after a block has been appended, so a record that gave none does not
-            // cost the output its heading.
-            first = false;
         }
         BackFileEndRead(file);
         out += "END:VCALENDAR";
         ours.push_back(BenchMilliseconds() - t0);
+        // The time of a round that left entries out says nothing about exporting all of them.
+        if (exported != kEntries) {
+            printf("calobj export: round %d exported %d of %d appointments\n", round + 1, exported, kEntries);
+            return Finish(table, file, path, 1);
+        }
         bytes = out.size();
 
         // The same components built and serialised by libical alone.
@@ -155,12 +184,5 @@
     // means the export took longer than libical alone.
     printf("calobj export of %d appointments (%.1f MB): %.0f ms (bound 500 ms%s); libical alone: %.0f ms, ratio %.2f\n",
            kEntries, bytes / 1e6, o, o <= 500 ? "" : ", OVER", a, a > 0 ? o / a : 0.0);
-    fflush(stdout);
-    // The table is closed before its file, and the file before the deletion, since Windows will
-    // not normally delete a file that is still held open.
-    BackTableClose(table, 0);
-    BackFileClose(file);
-    for (const char* side : {"", "-wal", "-shm", ".lck"}) DeleteFileA((path + side).c_str());
-    BackTerm();
-    return 0;
+    return Finish(table, file, path, 0);
 }
